The main window's content controller says nothing when the module list and the tab area fall out of step. If a child controller is missing, its place stays blank. If no tab view controller is found, the list stops following the tabs. Refused rows and tabs that match no module also pass unrecorded. Faulty wiring should give a warning by default that says what is missing. Row requests, tab switches and the list's reactions to tab changes should be traceable on request through Qt's logging rules, under `app.viewcontroller`. Selection and switching must behave as they do now.

The controller keeps two things in step: a row that is about to be selected switches the tab, and a tab changed from elsewhere moves the row. Each direction has several early exits, and none of them leaves a trace. When the wrong row is highlighted or the tab area is blank, I can't tell from outside whether a request was refused, a switch was skipped on purpose or a connection was never made. All of these look the same on the screen.

The exits fall into two groups. Some mean that the controllers are put together wrongly: loadView finds fewer than two children, or viewDidAppear gets null from getTabViewController. Others are ordinary decisions: shouldSelectRow refuses a row outside the catalogue or lets one through while following_ is set, and followTab meets a tab without an identifier or one that no module lists. The first group deserves a warning, because the window is visibly broken or the list will go stale. The second group is normal operation, and printing it all the time would bury the warnings.

That split fits a QLoggingCategory better than plain qDebug and qWarning calls. I give the category QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule turns it on, while warnings come through by default. Plain qDebug would print on every click for every user, and a compile-time switch would need a rebuild exactly when somebody wants to look at a running program. The category is defined in the file's anonymous namespace, so no header has to declare it.

In loadView the two embed calls each gain an else branch with a warning. With no children, containerView and toolbarView both stay empty today without a word; afterwards there are two warnings, one naming the tab area and one naming the toolbar. With one child, the tab area is filled and there is just the toolbar warning. I also extend the comment about a missing child, so that it mentions the warning.

For viewDidAppear, saying that the tab view controller is missing isn't quite enough. By the class's own layout, the first child frames the tab area and that frame's first child is the tab view controller, so there are three ways to fail: no child at all, a frame without children, or a frame whose first child is of another type. A small helper, missingTabLink, names the one that applies and gives the class name in the third case. It repeats the path that getTabViewController probably takes, so a change to that path would have to be made in both places. I accept this, because putting the text into getTabViewController would make every other caller of it log as well.

The connect call in viewDidAppear uses Qt::UniqueConnection and runs at each appearance. A repeated connect returns an invalid QMetaObject::Connection, so I test the result and write the debug message just when a connection is really made. Showing the window three times therefore gives one "follows" line and not three. The warning in the other branch does repeat at each appearance. I find that right, since the list really is unable to follow the tabs each time.

In shouldSelectRow, take a catalogue of 5 modules. Today shouldSelectRow(5) returns false and leaves no sign of it. With the new lines it still returns false, and with debug output on it writes that row 5 is refused as the list has 5 modules. I keep this at debug level, because a refusal is a valid answer of the method and not proof of a fault. For row 2 the method writes the row and its tab before it calls switchTabTo, so that anything the switch itself prints appears after its cause.

The following_ branch gets its own message, as it is the one case where a row is allowed without a switch. If that flag ever stayed set by mistake, rows would be selected while the tab area stood still, and the log would show that message for an ordinary click. Without the message such a fault would look like a failure inside switchTabTo.

In followTab, suppose row 0 is selected, the tab "mailDetail" is shown, and row 2 lists "mailOverview", which is its twin. Today the row moves from 0 to 2 silently. The new lines make the same move and first write the tab, the old row 0 and the new row 2. I read the current row into a local variable, selected, so that the comparison and the message use the same value. If the shown row is already selected, nothing moves and nothing is written.

The two exits of followTab that leave the selection alone are told apart. A controller without an identifier at position 2 gives an empty string, and the message then prints the controller itself, which QDebug writes with its class name and address. A tab with an identifier that matches no module reaches the end of the loop; there the message gives the identifier, the twin and the row that stays selected. Both stay at debug level, as keeping the selection is the intended result.

None of the new calls changes a return value, the order of switches or the time at which following_ is set and cleared. The module's tab name is converted once and passed to switchTabTo as before. Arguments streamed into qCDebug aren't evaluated while debug output is off, so the normal path pays for little more than a check of the category. What a user may notice is the warnings on standard error, and these appear just when the controllers are incomplete.

A test can pin this down with QTest::ignoreMessage and a regular expression: a controller without children should give both loadView warnings when its view is first built. After QLoggingCategory::setFilterRules enables the debug output, shouldSelectRow(-1) should return false and write the refusal. It is also worth calling viewDidAppear twice and checking that a single "follows" message comes out, since that depends on the unique connection.

@@ -20,12 +20,28 @@
 #include "ui_ViewController.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// The debug messages trace the rows and the tabs; they are off unless asked for, as with
+// QT_LOGGING_RULES="app.viewcontroller.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcViewController, "app.viewcontroller", QtInfoMsg)
+
+// Says which link is missing between the content controller and its tab view controller. For
+// messages only, once getTabViewController has given null.
+QString missingTabLink(const BaseViewController* content) {
+    const auto& children = content->childViewControllers();
+    if (children.isEmpty()) return QStringLiteral("there is no child controller");
+    const auto& frame = children.first()->childViewControllers();
+    if (frame.isEmpty()) return QStringLiteral("the first child controller has no child of its own");
+    return QStringLiteral("the first child controller's own first child has the type %1")
+        .arg(QLatin1String(frame.first()->metaObject()->className()));
+}
 
 // A top-to-bottom gradient over whatever box the widget has, so it follows resizes.
 void fillWithGradient(QWidget* widget, const QColor& top, const QColor& bottom) {
@@ -62,10 +78,16 @@
     brandTitle = ui->brandTitle;
     moduleView = ui->moduleView;
     // The order of the children decides where they go: the first into the tab area, the second
-    // into the toolbar. A missing child leaves its place empty.
+    // into the toolbar. A missing child leaves its place empty, with a warning.
     const auto& children = childViewControllers();
-    if (children.size() > 0) embed(ui->containerView, children.at(0)->view());
-    if (children.size() > 1) embed(ui->toolbarView, children.at(1)->view());
+    if (children.size() > 0)
+        embed(ui->containerView, children.at(0)->view());
+    else
+        qCWarning(lcViewController) << "The tab area stays empty: there is no first child controller";
+    if (children.size() > 1)
+        embed(ui->toolbarView, children.at(1)->view());
+    else
+        qCWarning(lcViewController) << "The toolbar stays empty: there is no second child controller";
     return view;
 }
 
@@ -125,10 +147,18 @@
 // A row is also the position in modules: with 5 modules, rows 0 to 4 pass, while -1 and 5 are
 // refused before the vector is read.
 bool ViewController::shouldSelectRow(int row) {
-    if (row < 0 || row >= int(modules.size())) return false;
+    if (row < 0 || row >= int(modules.size())) {
+        qCDebug(lcViewController) << "Row" << row << "is refused, the list has" << modules.size() << "modules";
+        return false;
+    }
     // followTab is moving the row to a tab that is already shown, so the switch is left out.
-    if (following_) return true;
-    switchTabTo(QString::fromStdString(modules[std::size_t(row)].tab));
+    if (following_) {
+        qCDebug(lcViewController) << "Row" << row << "follows the shown tab, no switch";
+        return true;
+    }
+    const QString tab = QString::fromStdString(modules[std::size_t(row)].tab);
+    qCDebug(lcViewController) << "Row" << row << "is asked for, switching to tab" << tab;
+    switchTabTo(tab);
     return true;
 }
 
@@ -143,8 +173,14 @@
 void ViewController::viewDidAppear() {
     TabViewSwitchController::viewDidAppear();
     // Review, Back and a finished scan switch tabs from inside them; the list follows.
-    if (TabViewController* tabs = getTabViewController())
-        connect(tabs, &TabViewController::currentChanged, this, &ViewController::followTab, Qt::UniqueConnection);
+    if (TabViewController* tabs = getTabViewController()) {
+        // A repeated connect gives an invalid connection, so later appearances write nothing.
+        if (connect(tabs, &TabViewController::currentChanged, this, &ViewController::followTab, Qt::UniqueConnection))
+            qCDebug(lcViewController) << "The module list follows" << tabs;
+    } else {
+        qCWarning(lcViewController).noquote()
+            << "The module list can't follow the tabs:" << missingTabLink(this);
+    }
 }
 
 // Looks for the first module whose tab is the shown one or its twin. For "xDetail" the twin is
@@ -162,12 +198,18 @@
         // an empty string, and the method returns below.
         shown = position == 0 ? QStringLiteral("dashboard") : position == 3 ? QStringLiteral("moreTool") : QString();
     }
-    if (shown.isEmpty()) return;
+    if (shown.isEmpty()) {
+        qCDebug(lcViewController) << "No identifier is known for the shown tab" << current << "- the selection stays";
+        return;
+    }
     const QString twin = twinOf(shown);
     for (int row = 0; row < int(modules.size()); ++row) {
         const QString tab = QString::fromStdString(modules[std::size_t(row)].tab);
         if (tab != shown && tab != twin) continue;
-        if (moduleView->currentIndex().row() != row) {
+        const int selected = moduleView->currentIndex().row();
+        if (selected != row) {
+            qCDebug(lcViewController) << "Tab" << shown << "is shown, the selection moves from row" << selected
+                                      << "to row" << row;
             // Set just around the move: if it stayed true, later selections would be allowed
             // without switching the tab.
             following_ = true;
@@ -176,6 +218,8 @@
         }
         return;
     }
+    qCDebug(lcViewController) << "No module lists tab" << shown << "or its twin" << twin << "- the selection stays at row"
+                              << moduleView->currentIndex().row();
 }
 
 // Goes from the first child to that one's own first child. The result is null when either is
